When a forward to a user fails, the closing notice names only the user. If the same name is listed on two hosts, or a group carries it too, the line does not tell which target missed the document. In those cases the line for the user should also give the host, so that the right target can be served again. Lines for unambiguous names stay as they are.

A failed forward currently becomes a line built from `kNotForwardedLine` with the document id and one name: `target->user` when `target->group` is empty, otherwise `target->group`. The `Target` also has a `host`, but the line ignores it. A user is therefore identified by less than the dialog knows, and two users who differ only by host produce the same text.

Suppose INFO is listed on NORTH and on SOUTH, both are selected, and document 12 fails for SOUTH. The line today carries 12 and "INFO", exactly as it would if NORTH had failed. With the change it carries 12 and "INFO (SOUTH)". If INFO exists only on NORTH and no group has that name, the line still carries 12 and plain "INFO". A group called INFO also counts as a clash for the user, who then appears as "INFO (SOUTH)", while a failure for the group itself still reads "INFO".

I considered giving the host for every user. That would be simpler, but it would alter each failure line for a user with a host and lengthen the notice where the name already suffices. I also considered comparing only the selected targets. That misses the case where just one INFO is selected: the reader of the notice knows that the list has two and still has to guess. So I compare against all of `m_Users` and `m_Groups`. The cost is one pass over both vectors per failed forward, which is negligible beside a server call. The parenthesised host goes into the name argument, so the resource string keeps its two placeholders and no translation has to change.

A few cases need care. A user without a host has nothing to add, so the plain name stays. Two rows with the same user and the same host do not count as a clash, because the host would not separate them. A target with a group name returns that name before any comparison. I make the naming a local lambda in the forwarding function, because it needs both member vectors and is used only there. The name is computed only on the failure path, and the handling of `all` is untouched, so the decision whether a document may be moved does not depend on it.

A test should list one user name on two hosts, let the forward to one of them fail, and expect that host in the notice. A second should select only one of the two rows and expect the host as well, which pins the comparison against the whole list. A third should give a user and a group the same name and check both lines. A unique user name should keep its present text, and so should a user whose host is empty even when the name is shared.

@@ -93,6 +93,21 @@
   }
   const bool move = IsDlgButtonChecked(IDC_FORWARD_MOVE) == BST_CHECKED;
   std::vector<std::string> failed;
+  // What a failure line calls a target: a group by its name, a user by its name and, when another
+  // row could be meant by that name, its host. With INFO listed on NORTH and on SOUTH, a failure
+  // for the second reads "INFO (SOUTH)".
+  const auto label = [this](const Target& target) -> std::string {
+    if (!target.group.empty()) return target.group;
+    // Without a host there is nothing to tell the user apart by.
+    if (target.host.empty()) return target.user;
+    // All rows count, not only the selected ones: the reader of the notice knows the whole list.
+    bool shared = false;
+    for (const Target& other : m_Users)
+      if (other.user == target.user && other.host != target.host) shared = true;
+    for (const Target& other : m_Groups)
+      if (other.group == target.user) shared = true;
+    return shared ? target.user + " (" + target.host + ")" : target.user;
+  };
   EnableWindow(FALSE);
   BeginWaitCursor();
   for (long faxid : m_FaxIds) {
@@ -106,8 +121,8 @@
       all = false;
       // If document 12 goes to A but is refused for B, one line names 12 and B, A keeps what it
       // got, and 12 is not deleted even with the move box checked.
-      failed.push_back(CatalogLine(LoadResourceString(kNotForwardedLine),
-                                   {faxid, target->group.empty() ? target->user : target->group}));
+      const std::string name = label(*target);
+      failed.push_back(CatalogLine(LoadResourceString(kNotForwardedLine), {faxid, name}));
     }
     // A document some target did not get stays where it is.
     if (!move || !all) continue;
